The motion fuzz target builds four seed motions, but what makes each one different is spread over numeric comparisons in the seed builder, and the number of seeds is repeated in the function that writes them. Describe the variants in one readable place, so that a seed can be checked or added without tracing a bare number. The seed files must keep their names, contents and order.

`Seed` takes an `int Variant` and tests it seven times: once for maintaining names, twice for the motion name, and once each for the early return, for looping, for the path names and for the events. To learn what seed 1 is, I have to evaluate each comparison in turn. Nothing says that `Variant != 1` in the `cvMotion_Create` call and `Variant == 1` in the `cvMotion_AddPath` call belong together, although both concern the same property. Separately, `cvFuzz_WriteSeeds` loops with `v < 4`, so the number of variants is a second fact that has to be kept in step by hand.

The comparisons also give an unplanned variant a meaning by accident. If someone raises the loop bound to 5, `Seed(4)` falls through to the name "run fast", named paths that do not loop, and both events. Nobody chose that combination; it is simply what is left over when no comparison singles out the number 4. I would rather have each property stated for each seed.

I put the properties into a small struct, `SeedVariant`, with one row per seed in a table, and let `Seed` take a row. An enum with a name for each variant would make the comparisons easier to read, but it would leave them scattered and would still need a count. With a table, `cvFuzz_WriteSeeds` can iterate over the rows, so a new row is written without touching the loop. One `MaintainNames` field is enough for both the motion and its path names, because the two comparisons agree for every seed that gets paths.

The seed bytes must not change, so I check the rows against the present comparisons. Seed 1 today calls `cvMotion_Create` with 0, is named "run fast", adds its paths with a null name, does not loop them and gets no events; its row says exactly that. Seed 3 maintains names, is also called "run fast", and returns before any path is added; its row sets `Empty`, which triggers the same early return. Seed 2 is the one without a name, so its row holds a null `Name`, and I keep the condition around `cvMotion_SetName` so that the call is still skipped. Seed 2 is also the only one with looped paths.

The file names carry the variant number, so the loop over the table keeps a running index: the first row gives `motion_0.bin` and then `motion_0.txt`, as today. The shared part of the two names is built once per seed. The returned count still grows by two for each motion, which makes 8 for four rows. No new check is needed in the fuzz target itself; the useful verification is to write the seeds before and after and compare the two directories byte for byte.

@@ -40,23 +40,40 @@
   }
 }
 
-cvMotion* Seed(int Variant) {
-  cvMotion* m = cvMotion_Create(Variant != 1);
-  if (Variant != 2) cvMotion_SetName(m, Variant == 0 ? "walk" : "run fast");
-  if (Variant == 3) return m;  // unset
+// The properties in which the seed motions differ.
+struct SeedVariant {
+  const char* Name;    // null: the motion gets no name
+  bool MaintainNames;  // false: the paths are added without names too
+  bool Empty;          // left unset: no paths and no events
+  bool Looped;         // the paths loop
+  bool HasEvents;
+};
+
+// One row per seed; the row number is part of the seed's file names.
+const SeedVariant SeedVariants[] = {
+    {"walk", true, false, false, true},
+    {"run fast", false, false, false, false},
+    {nullptr, true, false, true, true},
+    {"run fast", true, true, false, false},
+};
+
+cvMotion* Seed(const SeedVariant& Variant) {
+  cvMotion* m = cvMotion_Create(Variant.MaintainNames);
+  if (Variant.Name) cvMotion_SetName(m, Variant.Name);
+  if (Variant.Empty) return m;
   const char* bones[] = {"Bip01", "Bip01 Pelvis", "Bip01 Spine", "Bip01 Head"};
   for (int b = 0; b < 4; ++b) {
-    cvPath* p = cvPath_Create(b == 1 ? 1 : 0, b == 2 ? 3 : 2, Variant == 2);
+    cvPath* p = cvPath_Create(b == 1 ? 1 : 0, b == 2 ? 3 : 2, Variant.Looped);
     for (int k = 0; k < 3 + b; ++k) {
       cvXForm3d x;
       cvXForm3d_SetZRotation(&x, 0.2f * static_cast<float>(k + b));
       x.T = cvVec3d{static_cast<float>(b), 0.1f * static_cast<float>(k), 0.0f};
       cvPath_InsertKeyframe(p, 3, 0.2f * static_cast<float>(k * (b + 1)), &x);
     }
-    cvMotion_AddPath(m, p, Variant == 1 ? nullptr : bones[b], nullptr);
+    cvMotion_AddPath(m, p, Variant.MaintainNames ? bones[b] : nullptr, nullptr);
     cvPath_Destroy(&p);
   }
-  if (Variant != 1) {
+  if (Variant.HasEvents) {
     cvMotion_InsertEvent(m, 0.1f, "step");
     cvMotion_InsertEvent(m, 0.6f, "step again");
   }
@@ -103,10 +120,12 @@
 
 extern "C" int cvFuzz_WriteSeeds(const char* Dir) {
   int count = 0;
-  for (int v = 0; v < 4; ++v) {
-    cvMotion* m = Seed(v);
-    cvfuzz::WriteSeed(Dir, "motion_" + std::to_string(v) + ".bin", WriteMemory(m, true));
-    cvfuzz::WriteSeed(Dir, "motion_" + std::to_string(v) + ".txt", WriteMemory(m, false));
+  int index = 0;
+  for (const SeedVariant& variant : SeedVariants) {
+    cvMotion* m = Seed(variant);
+    const std::string stem = "motion_" + std::to_string(index++);
+    cvfuzz::WriteSeed(Dir, stem + ".bin", WriteMemory(m, true));
+    cvfuzz::WriteSeed(Dir, stem + ".txt", WriteMemory(m, false));
     count += 2;
     cvMotion_Destroy(&m);
   }
